The CSV tests leave several public behaviours of the text layer unchecked: the cap on how many records are parsed, the reader's progress position, turning off mixed-separator splitting, exported lines, and the quoting and plain-number rules on their own. The round-trip cells contain no tab or comma, although the test runs with both as separators, and a lone carriage return is missing too. Please cover these behaviours, along with separator detection on a tab/comma tie and on quoted line breaks, so that a regression in import or export shows up as a failing test. Existing checks stay as they are.

The opening comment is a fair summary of what the tests exercise: ParseCsv, TCsvReader with Line, UnclosedQuoteLine, Width and SetFieldLimit, then DetectCsvSeparator, JoinCells and NeutralizeFormula. The CSV header declares more than that. TCsvReader also has Position and SetSplitMixed, ParseCsv takes a third parameter maxRecords, and QuoteCell, ExportLine and IsPlainNumber are public functions. A mistake in any of these could reach an import or an export without a test that points at it.

The clearest weakness is in the round-trip table. Its rows are meant to prove that whatever the writer quotes, the reader reads back, and the test loops over semicolon, tab and comma. Yet the only cell holding a separator is "a;b". With the tab or the comma as separator, that cell holds nothing that would break a record, so those two passes say little about quoting the separator.

Take the cell "a,b" with the comma as separator. If JoinCells left it bare, the first record would be a,b,x, and it would parse to three fields instead of the two that went in. None of the present rows can expose that, because none contains a comma. With an "a,b" row the comparison expects {"a,b", "x"}, so such a fault fails at once. A cell "a\tb" does the same for the tab.

The line-break row has a similar hole. Its cell "a\r\nb\nc" contains CR LF and LF, so a writer that looks only for LF would still quote it. The reader also ends a record at a bare CR, so "a\rb" needs a row of its own. I also want a cell made of two quotes and nothing else, and one that mixes all three separators, quotes and every kind of line break.

A round trip cannot say what was actually written, though. A writer that quoted every cell would pass it. The header promises that QuoteCell encloses a cell when it holds the separator, a quote or a line break, so a small table of exact texts is worthwhile. "Ann" stays Ann, while say "hi" becomes "say ""hi""", with the inner quotes doubled. I keep the unquoted expectation to that plain word, which needs no judgement about other characters.

For maxRecords, the contract is at most that many records, and all of them when it is negative. The two boundaries are -1 and 0, which are easy to confuse: for "a;1\nb;2", zero must give an empty list, not both records. A limit of 2 on three records keeps the first two, and a limit of 5 on one record simply gives that one.

The limit also has to count records and not physical lines. For "\"a\nb\";1\n2;3" with a limit of 1, the result is one record, {"a\nb", "1"}, even though it spans two lines. A blank line goes the other way, because it is a record with no fields. So "a;1\n\nb;2" with a limit of 2 gives {"a", "1"} and an empty record, and the b row is not reached.

Position is documented as the characters read so far, for progress. I could list the exact value after each record, but that would fix whether the line break is consumed with the record before it or the one after it, and the header does not say. What a progress display needs is a start at 0, growth with each record and an end at the length of the text. I check exactly that, over text with a quoted line break, a blank line and a record that splits at the other separators, since that last one probably takes the reader over the same characters twice.

SetSplitMixed is best tested with both settings side by side. With ";" as separator, the line "2\tBob,Kyiv" must stay one field when splitting is off and become "2", "Bob" and "Kyiv" when it is on. Putting both expected results in the same row makes the difference plain, and running one row per separator shows that the rule is not tied to the semicolon. A further row holds "1;Lee, Bo". That record already has two fields, so its comma must survive under both settings.

Detection has a row for the tie between comma and semicolon, but the documented order continues with the tab ahead of the comma. The text "1\t2,3" gives two fields either way, so the tab must win. The second new row puts line breaks and semicolons inside quotes and a comma outside them. Counting raw lines there could favour the wrong character, and I expect "," precisely because the fallback is ";", so the row cannot pass by default.

IsPlainNumber decides which cells beginning with a sign escape the apostrophe. Testing it directly lets me state the grammar without going through NeutralizeFormula. It accepts an optional sign, digits, and at most one mark followed by digits, so "12", "+380671234567", "-12.50" and "-0,5" pass. On the other side, "12." lacks the digits after the mark, "1.2.3" and "1,234.5" have two marks, and "1 000" and "1e5" contain something else. I leave out a number that begins with its mark, because the wording does not settle it plainly enough to pin.

For ExportLine the order of the two steps matters: neutralizing comes first and joining second. If a cell such as "=SUM(A1;B1)" were quoted first, its text would begin with a quote, the formula check would miss it, and it would read back as a live formula. So the test exports a row and parses it again, expecting "'=SUM(A1;B1)" while "+380671234567" and "-0,5" come back unchanged. Parsing back also lets one expected list serve all three separators, where exact text would need three versions because the quoting differs.

All of this is test code, and each expectation rests on the header's wording or on a rule that a present row already establishes. The existing rows and comparisons keep their values. The opening comment does need to change, because it lists the members and functions under test and would otherwise be incomplete. I follow the table-driven style wherever there are several inputs, and use a plain slot for the position and export checks, where a single input is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text layer with table-driven Qt tests. ParseCsv turns text into records for a
- * given separator, and TCsvReader is driven one record at a time with Next, while Line,
- * UnclosedQuoteLine, Width and SetFieldLimit are read around it. DetectCsvSeparator picks a
- * separator from sample text, and JoinCells and NeutralizeFormula cover the writing side. Each
+ * given separator, up to a number of records, and TCsvReader is driven one record at a time with
+ * Next, while Line, Position, UnclosedQuoteLine, Width, SetFieldLimit and SetSplitMixed are used
+ * around it. DetectCsvSeparator picks a separator from sample text. QuoteCell, JoinCells,
+ * IsPlainNumber, NeutralizeFormula and ExportLine cover the writing side. Each
  * _data slot fills rows that QtTest feeds, one by one, to the slot of the same name without the
  * suffix through QFETCH. The round-trip test ties writer and reader together: whatever JoinCells
  * produces must parse back to the original cells for every separator.
@@ -74,6 +75,28 @@
         QCOMPARE(ParseCsv(text, separator.front()), records);
     }
 
+    // The limit counts records, not lines: a quoted line break uses none up, a blank line does.
+    void recordLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxRecords");
+        QTest::addColumn<TRecords>("records");
+        QTest::newRow("negative keeps all")
+            << "a;1\nb;2\nc;3" << qsizetype(-1) << TRecords{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        QTest::newRow("zero keeps none") << "a;1\nb;2" << qsizetype(0) << TRecords{};
+        QTest::newRow("first two")
+            << "a;1\nb;2\nc;3" << qsizetype(2) << TRecords{{"a", "1"}, {"b", "2"}};
+        QTest::newRow("more than there are") << "a;1" << qsizetype(5) << TRecords{{"a", "1"}};
+        QTest::newRow("quoted line break")
+            << "\"a\nb\";1\n2;3" << qsizetype(1) << TRecords{{"a\nb", "1"}};
+        QTest::newRow("blank line") << "a;1\n\nb;2" << qsizetype(2) << TRecords{{"a", "1"}, {}};
+    }
+    void recordLimit() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxRecords);
+        QFETCH(TRecords, records);
+        QCOMPARE(ParseCsv(text, u';', maxRecords), records);
+    }
+
     void lines() {
         TCsvReader reader(QStringLiteral("a\n\"b\r\nc\"\n\nd"), u';');
         QStringList fields;
@@ -81,6 +104,56 @@
         while (reader.Next(fields))
             starts << reader.Line();
         QCOMPARE(starts, (QList<qsizetype>{1, 2, 4, 5}));
+    }
+
+    // Progress grows with each record and ends at the length of the text.
+    void position() {
+        const QString text = QStringLiteral("a;b\r\n\"c\nd\";e\n\n1\tAnn,x\nf\n");
+        TCsvReader reader(text, u';');
+        QCOMPARE(reader.Position(), qsizetype(0));
+        QStringList fields;
+        qsizetype last = 0;
+        while (reader.Next(fields)) {
+            QVERIFY(reader.Position() > last);
+            last = reader.Position();
+        }
+        QCOMPARE(reader.Position(), text.size());
+    }
+
+    // The same text with the splitting of one-field records off (whole) and on (split).
+    void splitMixed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<TRecords>("whole");
+        QTest::addColumn<TRecords>("split");
+        QTest::newRow("semicolon") << "1;Ann\n2\tBob,Kyiv"
+                                   << ";" << TRecords{{"1", "Ann"}, {"2\tBob,Kyiv"}}
+                                   << TRecords{{"1", "Ann"}, {"2", "Bob", "Kyiv"}};
+        QTest::newRow("tab") << "1\tAnn\n2,Bob;Kyiv"
+                             << "\t" << TRecords{{"1", "Ann"}, {"2,Bob;Kyiv"}}
+                             << TRecords{{"1", "Ann"}, {"2", "Bob", "Kyiv"}};
+        QTest::newRow("comma") << "1,Ann\n2;Bob\tKyiv"
+                               << "," << TRecords{{"1", "Ann"}, {"2;Bob\tKyiv"}}
+                               << TRecords{{"1", "Ann"}, {"2", "Bob", "Kyiv"}};
+        // Two fields already, so the comma in the second one is data either way.
+        QTest::newRow("two fields stay") << "1;Lee, Bo\n2"
+                                         << ";" << TRecords{{"1", "Lee, Bo"}, {"2"}}
+                                         << TRecords{{"1", "Lee, Bo"}, {"2"}};
+    }
+    void splitMixed() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(TRecords, whole);
+        QFETCH(TRecords, split);
+        for (const bool mixed : {false, true}) {
+            TCsvReader reader(text, separator.front());
+            reader.SetSplitMixed(mixed);
+            QStringList fields;
+            TRecords records;
+            while (reader.Next(fields))
+                records << fields;
+            QCOMPARE(records, mixed ? split : whole);
+        }
     }
 
     // Where a quote that never closes opened; the record still runs to the end.
@@ -144,6 +217,11 @@
         // One comma against one semicolon is a tie, and the tie yields ';'.
         QTest::newRow("tie goes to semicolon") << "+17077098405, 442032397742;x"
                                                << ";";
+        QTest::newRow("tab before comma in a tie") << "1\t2,3"
+                                                   << "\t";
+        // The line breaks and semicolons in quotes are data, only the commas separate.
+        QTest::newRow("quoted line breaks") << "\"a\nb;c\",1\n\"d\ne;f\",2"
+                                            << ",";
         // Blank lines count for no separator.
         QTest::newRow("blank lines ignored") << "\n\n1,2\n\n3,4\n"
                                              << ",";
@@ -162,6 +240,11 @@
         QTest::newRow("line breaks") << "a\r\nb\nc";
         QTest::newRow("quote first") << "\"x";
         QTest::newRow("inner blanks") << "Anna  Maria";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("comma") << "a,b";
+        QTest::newRow("carriage return alone") << "a\rb";
+        QTest::newRow("quotes only") << "\"\"";
+        QTest::newRow("everything at once") << "a;\"b\",\tc\r\nd\re\nf";
     }
     void roundTrip() {
         QFETCH(QString, cell);
@@ -173,6 +256,26 @@
                                   JoinCells({"y", cell}, separator),
                               separator),
                      (TRecords{{cell, "x"}, {"y", cell}}));
+    }
+
+    // The exact text written, which a round trip alone does not show.
+    void quoteCell_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Ann" << ";" << "Ann";
+        QTest::newRow("semicolon") << "a;b" << ";" << "\"a;b\"";
+        QTest::newRow("tab") << "a\tb" << "\t" << "\"a\tb\"";
+        QTest::newRow("comma") << "a,b" << "," << "\"a,b\"";
+        QTest::newRow("quotes doubled") << "say \"hi\"" << ";" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << ";" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << ";" << "\"a\rb\"";
+    }
+    void quoteCell() {
+        QFETCH(QString, cell);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        QCOMPARE(QuoteCell(cell, separator.front()), written);
     }
 
     void neutralize_data() {
@@ -212,6 +315,37 @@
         QFETCH(QString, written);
         QCOMPARE(NeutralizeFormula(cell), written);
     }
+
+    void plainNumber_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("digits") << "12" << true;
+        QTest::newRow("phone") << "+380671234567" << true;
+        QTest::newRow("point") << "-12.50" << true;
+        QTest::newRow("comma") << "-0,5" << true;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("nothing after the point") << "12." << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("comma and point") << "1,234.5" << false;
+        QTest::newRow("blank inside") << "1 000" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+    }
+    void plainNumber() {
+        QFETCH(QString, cell);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainNumber(cell), plain);
+    }
+
+    // Cells are neutralized before they are quoted, so the apostrophe is part of what reads back.
+    void exportLine() {
+        const QStringList cells{"=SUM(A1;B1)", "=SUM(A1,B1)", "\t=1+1", "+380671234567",
+                                "-0,5",        "say \"hi\"",  "Ann"};
+        const QStringList written{"'=SUM(A1;B1)", "'=SUM(A1,B1)", "'\t=1+1", "+380671234567",
+                                  "-0,5",         "say \"hi\"",   "Ann"};
+        for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')})
+            QCOMPARE(ParseCsv(ExportLine(cells, separator), separator), (TRecords{written}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCsvText)
